In the grid of a sub-questionnaire's records, a column heading holds just the first line of its question's title. A title that goes on over several lines is cut there, and one that starts with a blank line reads "{Vide}", so the operator cannot tell which question the column is. Hovering over such a heading should show the full title text. The headings and column widths should stay as they are.

Each heading is built from the question number, " - " and `premiere`, which is `titre[0]`, or "{Vide}" when that line is blank after trimming. Later title lines are never used, and the header item is created from `entete` alone, with no tooltip. A title made of "Revenu", a blank line and "En euros" on question 3 therefore gives "3 - Revenu", and nothing in the grid says that the amount is in euros. A title made of a blank line and then "Age du membre" on question 2 gives "2 - {Vide}", although the question does have a title.

I could put the whole title in the heading itself, but the column is widened to at least the heading's `horizontalAdvance` plus 10 pixels, so long titles would push the other columns out of sight. Replacing "{Vide}" with the first non-blank line would help the second example but not the first, and it would change a text that operators know. A tooltip on the header item covers both examples and leaves `entete` and the width computation alone. `SgSsQ` and `SgSsQ2` are filled in the same loop, so I compute the tooltip text once per question, before that loop, and give it to the item of each grid.

The text comes from a small helper, `BulleTitreSsQuest`, that collects the title lines and drops the blank ones at the end. If fewer than two lines remain, the title either has no text or has it on the first line alone. The heading already says everything in that case, so the helper returns an empty string and the item gets no tooltip. Otherwise the last line is known to hold text, which means the loop that drops leading blank lines always stops before the list is empty. Blank lines in the middle stay, because they are part of how the title is laid out.

Qt guesses whether a tooltip is plain or rich text, and a title containing something like "<18 ans>" should not depend on that guess. I make the tooltip explicitly rich with `<qt>`, escape every line with `toHtmlEscaped` and join the lines with `<br>`. Rich text also lets Qt wrap a long title line, which it does not do for a plain tooltip. With this, the first example gives `<qt>Revenu<br><br>En euros</qt>` and the second gives `<qt>Age du membre</qt>`, while the headings still read "3 - Revenu" and "2 - {Vide}".

A test should fill the grid and read `horizontalHeaderItem(c)->toolTip()` in both grids. The useful cases are a one-line title, an entirely blank title, a title with a blank first line, a title with a blank line in the middle and a title containing `<`. The first two should give an empty tooltip, and the last should come out escaped. The test should also check that the heading text is unchanged in each case.

@@ -51,6 +51,30 @@
 {
     TVultarQuestion* cle = param.GetQuestion(numero);
     return cle != nullptr ? cle->GetAsInteger() : 0;
+}
+
+// The whole title, for the tooltip of a column whose heading holds its first
+// line alone; the blank lines around it are left out. Empty when the heading
+// says it all or the title has no text.
+QString BulleTitreSsQuest(const TStringList& titre)
+{
+    QStringList lignes;
+    for (qint32 i = 0; i < titre.Count(); ++i) {
+        const QString ligne = titre[i];
+        lignes << ligne;
+    }
+    while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty())
+        lignes.removeLast();
+    if (lignes.size() < 2)
+        return {};
+    // The last line has text: this stops there at the latest.
+    while (lignes.first().trimmed().isEmpty())
+        lignes.removeFirst();
+    // Rich text, so that long lines wrap; escaped, so that a "<" of the
+    // title is shown as typed.
+    for (QString& ligne : lignes)
+        ligne = ligne.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 class FiltreSgSsQ : public QObject
@@ -138,8 +162,12 @@
         const QString premiere = titre.Count() > 0 ? titre[0] : QString();
         const QString entete = QString::number(c) + QStringLiteral(" - ") +
                                (premiere.trimmed().isEmpty() ? QStringLiteral("{Vide}") : premiere);
+        const QString bulle = BulleTitreSsQuest(titre);
         for (QTableWidget* g : {SgSsQ, SgSsQ2}) {
-            g->setHorizontalHeaderItem(c - 2, new QTableWidgetItem(entete));
+            auto* colonne = new QTableWidgetItem(entete);
+            if (!bulle.isEmpty())
+                colonne->setToolTip(bulle);
+            g->setHorizontalHeaderItem(c - 2, colonne);
             // The heading as the header draws it (bold while its column is
             // selected, within the style's margins), not in the grid's font,
             // and the 10 pixels the other grids add: headings side by side
